When the vault model is rebuilt, listeners are told about the items while the folders, the vaults and the unreadable count still hold their previous values. A slot on itemsReset, itemRemoved or itemsChanged that looks up an item's folder or vault therefore reads a mix of old and new. Rebuilding without a cache or an account key also empties the lists but leaves the old unreadable count standing. We want listeners to find the complete new model from the first signal of a rebuild, with the signals in today's order, and the count back at zero when there is nothing to decrypt.

decryptAll publishes its model piece by piece. It calls publishItems first, which puts the new list into m_items and emits the item signals at once, and only then does it assign m_folders, m_vaults and m_unreadableCount, each with its own signal. With direct connections, which are what Qt uses by default within one thread, a slot on itemsReset or itemsChanged runs inside publishItems. At that moment items() is new, while folders(), vaults() and unreadableCount() still return what they held before.

Take a sync that brings a folder with id f1 and an item whose folderId is f1. The sync rebuilds with ItemChanges::reset, so itemsReset goes out first. Under the present lines, a slot that looks up f1 in folders() at that point finds nothing, and foldersChanged comes only later. Under the new lines the same slot finds f1, because m_folders is filled before publishItems runs. The mirror case is a rebuild with ItemChanges::rows after a vault has gone: today itemRemoved can arrive while vaults() still lists that vault, and afterwards it cannot.

The second fault is in the early branch for a missing cache or an empty m_vaultKey. It empties the items, the folders and the vaults and wipes the vault keys, but it never touches m_unreadableCount. If the count is 3 when decryptAll takes that branch, the client ends up with empty lists and a count of 3, and no unreadableCountChanged. With the change the count becomes 0 and the signal is emitted. Other paths that empty the client probably reset the count themselves, but this branch should not depend on that.

Both faults have the same remedy: one route for every model. A default-constructed VaultDecryption::Model is already the empty model, with no keys, no lists and unreadable at 0. So decryptAll starts from such a model and fills it through VaultDecryption::decrypt only when there is a cache and a key. Everything after that is shared, and a part of the model can no longer be forgotten in one branch and handled in the other.

For the order of work, I store the vault keys, folders, vaults and count first, remember which of the last three differ, call publishItems, and then emit the remaining signals. publishItems can stay as the step in the middle because it calls m_items.replace before it emits anything. The item list is therefore the last part to be stored and the first to be announced. That dependency is easy to break by accident, so I put a comment on it in publishItems as well.

The simpler alternative is to move the three assign calls above publishItems. That only turns the problem round: assign emits as soon as it has stored, so a slot on foldersChanged would see new folders beside old items. It would also change the order of the signals, which listeners may have come to rely on. Storing and announcing have to be separate steps, and assign combines them. Since the separation is needed only here, a small template local to this source file is enough, and the class declaration stays as it is.

The helper keeps two details of assign. It compares before it overwrites, so an unchanged folder list still causes no foldersChanged. It also stores the new value when the two compare equal, because equality on these types need not cover every detail; JSONObject, for instance, ignores the order of its keys. The type of the stored value is deduced from both arguments, so the qint64 in model.unreadable keeps its explicit cast to int.

Slots that call back into the client deserve a thought. If a slot on an item signal triggers another rebuild, today the outer call goes on to assign its older folders and vaults over the newer ones. With the new order the outer call has nothing left to store once the signals begin, so the newer values stand. It may still emit a foldersChanged that the inner rebuild has already emitted, which costs a listener one redundant read and nothing more.

A test should connect to itemsReset, record folders(), vaults() and unreadableCount() inside the slot, and compare them with the values after the rebuild. The same check belongs on a row signal from a rebuild with ItemChanges::rows. The test should also pin the order of the signals: items, then folders, vaults and the count. For the empty case, it should start from a nonzero count, rebuild without a cache, and expect 0 with a single unreadableCountChanged. A second rebuild from the same state should then leave the folder, vault and count signals silent.

@@ -1,8 +1,10 @@
 /*
  * Turns the cache into the lists the client publishes and tells listeners what changed. decryptAll
- * has VaultDecryption build a whole model, swaps in its vault keys and hands the items to
- * publishItems, which announces either a full reset or single row changes. Without a cache or an
- * account key, the lists are emptied instead.
+ * has VaultDecryption build a whole model, stores its vault keys, folders, vaults and count of
+ * unreadable rows, and then hands the items to publishItems, which stores them and announces either
+ * a full reset or single row changes. The other parts are announced after the items, so a listener
+ * finds the whole new model from the first signal on. Without a cache or an account key, an empty
+ * model is published in the same way.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -10,29 +12,48 @@
 
 namespace quiventra {
 
+namespace {
+
+// Stores the value without announcing it, and tells whether it differs from the one held before.
+// Like VaultClient::assign, it stores the new value even when the two compare equal.
+template <typename T> bool storeSilently(T& field, T value) {
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
+}
+
+} // namespace
+
 void VaultClient::decryptAll(ItemChanges changes, SealedItems sealed) {
-    if (!m_cache || m_vaultKey.isEmpty()) {
-        publishItems({}, changes);
-        assign(m_folders, QList<VaultFolder>(), &VaultClient::foldersChanged);
-        assign(m_vaults, QList<Vault>(), &VaultClient::vaultsChanged);
-        wipeVaultKeys();
-        return;
+    // Without a cache or an account key the model stays empty, and is published like any other.
+    VaultDecryption::Model model;
+    if (m_cache && !m_vaultKey.isEmpty()) {
+        model = VaultDecryption::decrypt(*m_cache, m_vaultKey, m_configuration.offlineOnly,
+                                         std::move(sealed));
     }
-    VaultDecryption::Model model =
-        VaultDecryption::decrypt(*m_cache, m_vaultKey, m_configuration.offlineOnly, std::move(sealed));
     // Zeroes the previous keys before the map is replaced. The decryption above worked from
     // m_vaultKey and built its own map, so it did not need them.
     wipeVaultKeys();
     m_vaultKeys = std::move(model.vaultKeys);
+    // Every part is stored before the first signal, since a slot may read any of them. publishItems
+    // stores the items before it announces them, so it comes after the other parts are in place.
+    const bool foldersDiffer = storeSilently(m_folders, std::move(model.folders));
+    const bool vaultsDiffer = storeSilently(m_vaults, std::move(model.vaults));
+    const bool unreadableDiffers = storeSilently(m_unreadableCount, static_cast<int>(model.unreadable));
     publishItems(std::move(model.items), changes, std::move(model.index));
-    assign(m_folders, std::move(model.folders), &VaultClient::foldersChanged);
-    assign(m_vaults, std::move(model.vaults), &VaultClient::vaultsChanged);
-    assign(m_unreadableCount, static_cast<int>(model.unreadable), &VaultClient::unreadableCountChanged);
+    if (foldersDiffer)
+        emit foldersChanged();
+    if (vaultsDiffer)
+        emit vaultsChanged();
+    if (unreadableDiffers)
+        emit unreadableCountChanged();
 }
 
 void VaultClient::publishItems(VaultItemList items, ItemChanges changes, OrderedItems::Index index) {
     // Row signals are allowed just for ItemChanges::rows; with other values the limit is 0.
     const qsizetype limit = changes == ItemChanges::rows ? maxRowSignals : 0;
+    // The new list is in place before any signal goes out; decryptAll relies on this to show
+    // listeners a whole model.
     const std::optional<OrderedItems::RowChanges> rows =
         m_items.replace(std::move(items), limit, std::move(index));
     // No row changes from replace means listeners must reload the list as a whole.
